The beam-property tests repeat themselves where they store boxes and check the result. Stores that mark all three boxes as edited pass three bare booleans, and the stored moment of inertia, modulus and fiber distance are compared field by field after a store. The metric conversion test also fills a variable from a load and overwrites it before anything reads it. Please tidy this up so that each store and its expected result are quick to read. Every value and refusal checked today must still be checked, with the same inputs and the same exactness.

These tests mostly follow one pattern: hand three texts to storeBeamProperties, say which boxes were edited, then look at the three floats in the model. The pattern is spelled out in full each time. Three calls pass {true, true, true}, and a reader has to remember what each position means, or notice that all three are set. After a successful store, momentOfInertia, modulusE and fiberDistance are compared in three or four consecutive statements, although together they answer one question: what does the model hold now?

The metric test has a further oddity. It initialises texts from loadBeamProperties and then, after a comment, assigns {"8333000", "200", "150"} to the same variable. The loaded texts are never read. The load itself still does something, because it writes the default modulus into a fresh model, but the variable hides that and suggests that the loaded texts matter.

I name the flag combination kAllEdited and add sectionOf, which returns the three floats as a std::array<float, 3> in the order of the boxes. A single EXPECT_EQ can then compare the whole result with one literal. I choose an array over a small struct because GoogleTest prints the elements of a container by itself, whereas a struct would need its own printing code to give a readable failure. The alternative is a void helper containing three EXPECT_EQ calls, but its failures would point at lines inside the helper unless every caller added a trace. With sectionOf, the failing line is the one in the test.

There is a small cost. A failure no longer names the field that differs, so the reader has to match positions in the two printed triples. The order is I, E, c, the same as in the text literals on the line above, and the comment on the alias states it. In return, one failure shows all three stored values together. The comparison remains exact float equality, because std::array compares its elements with ==, so no tolerance creeps in.

Take the metric store of "8333000", "200" and "150". At present, separate statements expect 8.333E-06f, 200e9f and 0.15f. Afterwards one statement expects SectionValues{8.333E-06f, 200e9f, 0.15f}. I keep the comparison with static_cast<float>(8333000.0 / 1e12) as its own line, because it says something different: the division happens in double and the result is then narrowed to float. Folding it into the triple would lose either the readable literal or the conversion rule.

The partial store shows the other case. With "-5", "junk", "0" and the flags {true, false, true}, the test expects -5.0f, 29876543.0f and 0.0f. As a triple, the untouched modulus stands between the two new values, which makes the point of the test easier to see. Those flags stay written out, since the false in the middle is what the test is about and a name would only hide it.

In the metric test I keep the loadBeamProperties call as a plain statement and give it a comment with its reason. Dropping it would probably give the same result, because all three boxes are stored anyway. However, the test would then no longer start from a model that already holds the default modulus, and I do not want a tidy-up to change the starting state. The texts go straight into the store call, so the unused value disappears. The check that reads the boxes back as 8330000, 200 and 150 needs no change.

The refusal test only swaps its two flag literals for kAllEdited. Its inputs, the choice between the two messages and the whole-model comparison against before stay as they are; that comparison covers more than the three floats, so sectionOf would be a weaker substitute there. The only new dependency is the standard <array> header. No production code is involved, and no new test case is needed, because the existing expectations already pin the behaviour and carry over with the same values.

@@ -5,6 +5,8 @@
  * while the model holds metres and pascals as floats.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "feature_entry_test_util.h"
 #include "forms/feature_entry.h"
@@ -15,6 +17,18 @@
 
 using testing::englishBeam;
 using testing::metricBeam;
+
+// Continue after the user changed all three boxes.
+constexpr BeamPropertyEdits kAllEdited{true, true, true};
+
+// The section properties in the order of the boxes: I, E and c. An array, so that a failed
+// comparison prints all three values.
+using SectionValues = std::array<float, 3>;
+
+SectionValues sectionOf(const BeamModel& m)
+{
+    return {m.momentOfInertia, m.modulusE, m.fiberDistance};
+}
 
 TEST(BeamPropertiesEntry, LoadPutsTheModulusDefaultIntoTheModel)
 {
@@ -37,15 +51,14 @@
 TEST(BeamPropertiesEntry, MetricBoxesAreConvertedAndStoredAsFloats)
 {
     BeamModel m = metricBeam();
-    BeamPropertyTexts texts = loadBeamProperties(m, 3);
+    // Loading first puts the default modulus into the model, so the store has one to replace.
+    loadBeamProperties(m, 3);
     // 8333000 mm^4 divided by 1e12 is 8.333e-6 m^4; 200 GPa times 1e9 and 150 mm divided by 1000
     // give the other two.
-    texts = {"8333000", "200", "150"};
-    ASSERT_FALSE(storeBeamProperties(m, texts, {true, true, true}));
+    ASSERT_FALSE(storeBeamProperties(m, {"8333000", "200", "150"}, kAllEdited));
+    EXPECT_EQ(sectionOf(m), (SectionValues{8.333E-06f, 200e9f, 0.15f}));
+    // The division is done in double and only its result narrowed to float.
     EXPECT_EQ(m.momentOfInertia, static_cast<float>(8333000.0 / 1e12));
-    EXPECT_EQ(m.momentOfInertia, 8.333E-06f);
-    EXPECT_EQ(m.modulusE, 200e9f);
-    EXPECT_EQ(m.fiberDistance, 0.15f);
     // Read back, 8333000 shows as 8330000 at three significant figures.
     EXPECT_EQ(loadBeamProperties(m, 3), (BeamPropertyTexts{"8330000", "200", "150"}));
 }
@@ -63,9 +76,7 @@
 
     // Zero and negative numbers are stored as typed; unedited boxes are not even read.
     ASSERT_FALSE(storeBeamProperties(m, {"-5", "junk", "0"}, {true, false, true}));
-    EXPECT_EQ(m.momentOfInertia, -5.0f);
-    EXPECT_EQ(m.modulusE, 29876543.0f);
-    EXPECT_EQ(m.fiberDistance, 0.0f);
+    EXPECT_EQ(sectionOf(m), (SectionValues{-5.0f, 29876543.0f, 0.0f}));
 }
 
 TEST(BeamPropertiesEntry, AnyEditedBoxThatIsNotANumberRefusesAllThree)
@@ -76,7 +87,7 @@
     loadBeamProperties(m, 3);
     const BeamModel before = m;
     for (const char* bad : {"", "abc", "1.2.3", "1e39"}) {
-        const auto refusal = storeBeamProperties(m, {"100", "29000000", bad}, {true, true, true});
+        const auto refusal = storeBeamProperties(m, {"100", "29000000", bad}, kAllEdited);
         ASSERT_TRUE(refusal.has_value()) << bad;
         // The expected message depends on whether parseNumber accepts the text: 1e39 parses but
         // lies beyond float range and gets the general refusal.
@@ -86,7 +97,7 @@
     // Out of float range after the metric conversion.
     BeamModel metric = metricBeam();
     // 1e30 GPa times 1e9 is 1e39 Pa.
-    EXPECT_TRUE(storeBeamProperties(metric, {"1", "1e30", "1"}, {true, true, true}).has_value());
+    EXPECT_TRUE(storeBeamProperties(metric, {"1", "1e30", "1"}, kAllEdited).has_value());
 }
 
 }  // namespace
